In our own light and dark themes, a disabled control is only half dimmed. Its ordinary text turns grey, but placeholder text, links and selected text keep their enabled colours. An empty disabled field therefore looks more active than a filled one, and in the light theme white selected text is barely readable on the pale grey disabled selection.

Please make placeholders, links and selected text look disabled too in both themes. A disabled placeholder should stay fainter than a disabled value, and disabled selected text should stay legible. Enabled colours, and the greys disabled text and selections already have, should not change.

Both palettes begin by setting every role without naming a colour group, and Qt writes such a colour to the active, inactive and disabled groups alike. The comment near the end of lightPalette says exactly that, and it is why the disabled shades come last. What follows it covers only four roles: WindowText, Text and ButtonText take the disabled grey, and Highlight takes a grey of its own. Any other role keeps its enabled colour in the disabled group, and for some roles that is wrong.

PlaceholderText is the clearest case. In the light palette it starts at grey 128 and goes through readableOn against a white base with kTextContrastWithRoom, which is 5.5. Grey 128 reaches only about 3.95:1 on white, so the result is darker, at about grey 105. The disabled group receives that same colour, while disabled Text is grey 150, at about 2.96:1. An empty disabled field thus shows its hint more strongly than a filled one shows its value, which reverses the order that enabled fields have.

The dark palette has the same inversion. Grey 140 on base 30 gives about 4.96:1, so readableOn lightens it to roughly grey 148, and disabled Text is grey 120. Link and LinkVisited are also left alone: their disabled entries are the full brand greens, so a widget that paints a link from its own palette gives no sign that the link is inactive.

HighlightedText fails differently in each theme. It is white in all groups, but the disabled Highlight is grey 190 in the light palette and grey 80 in the dark one. White on 190 is about 1.86:1, which is hardly legible. White on 80 is about 8:1, so a disabled selection is the brightest text in the control. The cause is the same in both: the background of the pair has a disabled shade and the text on it has none.

I want one function, setDisabledColors, to fill the disabled group for both palettes. It needs only two inputs, the grey of disabled text and the grey of the disabled selection, because the remaining shades follow from them. Appending four more setColor calls to each palette would also work, but the present gap exists in two copies of the same loop, and two longer copies could drift apart just as easily. The palettes then differ only in the two greys they pass, and these stay at 150 and 190 for light, 120 and 80 for dark.

Links simply join the loop that already dims WindowText, Text and ButtonText. I considered a washed-out green that keeps some of the brand hue, but a tinted link beside grey text would still invite a click. Link and visited link become the same colour when disabled, which I accept, since the difference matters little when neither can be followed. The dark palette's remark that visited links are the dimmer ones then holds only for enabled links, so its wording has to say so.

For the placeholder, reusing the disabled text colour would be the shortest answer, but a hint would then look the same as a value in a disabled field. Someone could read the hint as the stored setting. I therefore mix the disabled text with the field's base using mixColors, keeping 0.8 of the text colour. In the light palette that gives about grey 171 against a value at 150, and in the dark palette about grey 102 against a value at 120. Both hints lie nearer the field than the value does.

The base for that mix comes from the palette's own disabled group, so no third argument is needed. This relies on Base having been set before the function runs, which is the same ordering rule the disabled shades already have: a later call without a group would overwrite them. The explanation of that rule belongs with the function, because both palettes depend on it. The note beside the light placeholder, which promises 4.5:1 on the field, must be limited to an enabled field.

Selected text cannot take the plain disabled grey. Grey 150 on 190 is only about 1.6:1, which is worse than the white it would replace, and grey 120 on 80 is about 1.8:1. Instead I start from the disabled grey and let readableOn find the nearest shade that reaches kSymbolContrast, 3:1, on the disabled selection. For the light palette this goes darker, to about grey 103, and for the dark palette it goes lighter, to about grey 158. I choose 3:1 rather than the text ratio because the text should be legible and still look inactive.

As a worked example, take a disabled field after applyTheme with "light". Today its placeholder is about grey 105 and its selected text is white on 190. Afterwards the placeholder is about 171 and the selected text about 103 on the same 190. With "dark", the disabled Link is brandGreen().lighter(150) today and becomes grey 120, equal to the disabled text beside it.

The active and inactive groups are untouched, because the function names QPalette::Disabled in every setColor call. The signature of applyTheme stays the same too, so the settings screen and application start-up keep calling it as they do. Widgets that set a palette of their own probably carry their own disabled shades, and whether any of them copies one of these roles from the application palette still has to be checked.

A test should apply each of the two themes and read the disabled group of the application palette. It should pin that Link and LinkVisited equal disabled Text, that the placeholder's contrastRatio on Base is below that of disabled Text, and that HighlightedText reaches 3:1 on Highlight. It should also check that the disabled greys 150 and 190, or 120 and 80, are still there, and that the active placeholder still reaches 4.5:1. I would compare ratios rather than exact values for the derived shades, since rounding may move them by a step.

@@ -3,6 +3,8 @@
  * applyTheme sets the style first, then the palette, then has the focus rings placed for that
  * style. The platform's style name lives in one static string, filled on the first call that finds
  * a QApplication, so the way back stays open however many themes follow.
+ * Both of our palettes have their disabled colours filled in by setDisabledColors, so that a
+ * disabled control is dimmed as a whole: its text, placeholder, links and selection.
  */
 #include "views/style/theme.h"
 
@@ -23,16 +25,42 @@
 
 namespace {
 
+// How much of the disabled text's colour the placeholder of a disabled field keeps; the rest is
+// the field's. Below 1, so that a hint is not taken for a value there.
+constexpr double kDisabledPlaceholderAmount = 0.8;
+
+// Fills the disabled group of `p` from two shades: that of disabled text and that of a disabled
+// selection. Setting a role without a group writes all groups, so this must come after the
+// general colours or be overwritten; the base is read from them too.
+void setDisabledColors(QPalette& p, const QColor& text, const QColor& selection) {
+    // A link that cannot be followed is dimmed like the text around it, visited or not.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, text);
+
+    // Fainter than a disabled value, as an enabled placeholder is fainter than an enabled value.
+    const QColor field = p.color(QPalette::Disabled, QPalette::Base);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               mixColors(text, field, kDisabledPlaceholderAmount));
+
+    // The disabled text's shade is too near the selection's to be read on it, and white is lost on
+    // a light grey and glaring on a dark one. 3:1 is legible and still looks disabled.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               readableOn(text, std::vector{selection}, kSymbolContrast));
+}
+
 QPalette lightPalette() {
     QPalette p;
-    const QColor window(246, 246, 246), base(255, 255, 255), text(30, 30, 30), disabled(150, 150, 150);
+    const QColor window(246, 246, 246), base(255, 255, 255), text(30, 30, 30);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, QColor(240, 240, 240));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    // A placeholder is text too: 4.5:1 on the field.
+    // A placeholder is text too: 4.5:1 on the field while that is enabled. The disabled shade is
+    // set with the other disabled colours below.
     p.setColor(QPalette::PlaceholderText, readableOn(QColor(128, 128, 128), std::vector{base}, kTextContrastWithRoom));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(240, 240, 240));
@@ -47,17 +75,14 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, brandGreen().darker(110));
     p.setColor(QPalette::LinkVisited, brandGreen().darker(140));
-    // Setting a role without a group writes all groups, so the disabled shades must come after the
-    // general ones or be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(190, 190, 190));
+    const QColor disabledText(150, 150, 150), disabledSelection(190, 190, 190);
+    setDisabledColors(p, disabledText, disabledSelection);
     return p;
 }
 
 QPalette darkPalette() {
     QPalette p;
-    const QColor window(45, 45, 45), base(30, 30, 30), text(235, 235, 235), disabled(120, 120, 120);
+    const QColor window(45, 45, 45), base(30, 30, 30), text(235, 235, 235);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -77,12 +102,11 @@
     p.setColor(QPalette::Highlight, brandFill());
     p.setColor(QPalette::HighlightedText, Qt::white);
     // The factors are percentages of the colour's HSV value: 150 multiplies it by 1.5 and 120 by
-    // 1.2, leaving visited links the dimmer ones.
+    // 1.2, leaving visited links the dimmer ones as long as they are enabled.
     p.setColor(QPalette::Link, brandGreen().lighter(150));
     p.setColor(QPalette::LinkVisited, brandGreen().lighter(120));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    const QColor disabledText(120, 120, 120), disabledSelection(80, 80, 80);
+    setDisabledColors(p, disabledText, disabledSelection);
     return p;
 }
 
